The note operation tests create their notes selected, so the tests for group moves and edge drags never have an unselected note beside the group. A regression that moved or stretched the whole pattern, or let an unselected note influence the snap step or the key limit, could pass unnoticed. The tests should be able to choose which notes are selected. They should check that unselected notes stay where they are during tick moves, key moves, body drags and edge drags, and that they do not influence how far the selected notes go. The existing expectations must stay as they are.

The helper that builds the notes for these tests calls `host->AddNoteItem(note, true)` for each start, so each note it makes is selected from the beginning. The move table then calls `MakeNotes(c.starts)` and goes straight to `MoveSelected`. The operations are documented as working on the selected notes, but with everything selected, "the selected notes" and "all notes of the pattern" are the same set. A test built that way cannot tell a correct operation from one that ignores the selection.

The host already makes the distinction. `SortedNoteItems` returns every item and `SelectedNoteItems` returns the selected ones, both ordered by note start. Using the wrong one of the two inside an operation is an easy slip, and it would be visible to a person at once: dragging two notes would pull along the rest of the pattern. That is the mistake I want these tests to catch.

There are two ways an unselected note can be treated wrongly. The obvious one is that it moves or changes length itself. The subtler one is that it stays put but still has a say in the group's step, because the snap is decided by the note whose grid position is nearest, and the key step is held back by a note at the top of the range. The cases therefore need notes whose presence in the group would change the result for the others.

The first row of the move table shows this well. With a 120-tick grid, starts 50 and 130 and a delta of 100, the first note lands at 150 and snaps back to 120, a step of +70. The second lands at 230 and also snaps back to 120, a step of −10. The smaller step wins, so with both selected the result is 40 and 120, as the table expects today. With only the first note selected, the step has to be +70 and the result 120 and 130. If the operation moved everything, or merely let the second note decide, the first start would be 40 and the check would fail.

I want the same check from the other side, with the later note as the selected one. Starts 200 and 300 with a delta of 100 give steps of +40 and +60. With only the second note selected it must reach 360, while the first stays at 200. If the first note were consulted, the second would stop at 340. The unsnapped case gets a partner as well: −250 with only the first note selected clamps that note to 0 and leaves the other at 300, where the present row with both selected expects 0 and 50.

For choosing the selection I add a small fixture helper, `SelectOnly`, which clears the scene's selection and then selects the items at the given indexes. An alternative is a further parameter on `MakeNotes`, but that would fix the selection at creation, and the key test needs to change it halfway through. The last test already does by hand exactly what the helper does, with `clearSelection()` followed by `third->setSelected(true)`, so it can use the helper and select the same third note. `ItemAt` counts by start, so the indexes mean the same notes as positions in the lists of starts, as long as a case keeps the notes in order.

That last condition matters for picking cases. `Starts()` reads the pattern's own note order, and whether a commit sorts the pattern again after one note passes another is a question for the commands, not for these tests. I keep every expected result in ascending order, so the checks do not depend on the answer.

The key test already sets up the situation I need. After the first move the notes are at 62 and 127, and a further step of +1 leaves the first at 62, because the group keeps its distances and the second note is at the top. If I then leave only the first note selected and repeat the same step, it must go to 63 while the other stays at 127. An operation that takes the limit from all notes would keep it at 62.

A body drag goes through `DragTo` instead of `MoveSelected`, so it deserves its own test. I use three notes at 480, 960 and 1440 with the outer two selected, and drag the first one a grid cell to the right and one row up. The drop point is 250 ticks away instead of exactly 240, so a rounding error in the pixel arithmetic cannot push the result into the previous cell. The snap brings the notes to 720 and 1680, with keys 61, 60 and 61, and the middle note stays at 960. The item I drag is a selected one on purpose, since what a drag on an unselected item should do to the selection is a separate matter.

Edge drags need the same arrangement. With snapping off and three 100-tick notes at 1000, 2000 and 3000, pulling the first note's right edge to 1150 adds 50 ticks to each selected note, so the widths become 150, 100 and 150 and the starts do not change. Pulling the third note's left edge from 3000 to 2800 then gives starts 800, 2000 and 2800 and widths 350, 100 and 350. Grabbing the third note the second time also shows that the grabbed item need not be the first of the group. Both drags only lengthen notes and stay far from the pattern start, so the minimum length and the start limit play no part.

These checks compare whole patterns, so I add `Keys()` and `Widths()` next to `Starts()`. Comparing complete lists means that the unselected note in the middle is checked in the same line as the selected ones, and a failure prints all values at once.

The present table rows keep their starts, deltas and expected values, and merely state that both notes are selected. No production code has to change: the operations' documented behaviour already asks for these results, and the checks pin it down.

@@ -18,6 +18,27 @@
             host->AddNoteItem(note, true);
         }
     }
+    // Selects the notes at these indexes, counted by start, and deselects the rest.
+    void SelectOnly(const QList<int>& indexes) {
+        host->scene().clearSelection();
+        for (int index : indexes) {
+            host->ItemAt(index)->setSelected(true);
+        }
+    }
+    QList<int> Keys() const {
+        QList<int> keys;
+        for (const auto& note : pattern->notes()) {
+            keys.append(note->key_index());
+        }
+        return keys;
+    }
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (const auto& note : pattern->notes()) {
+            widths.append(note->width());
+        }
+        return widths;
+    }
     QList<int> Starts() const {
         QList<int> starts;
         for (const auto& note : pattern->notes()) {
@@ -45,16 +66,21 @@
     work->set_is_open_adsorb(true);
     const struct {
         QList<int> starts;
+        QList<int> selected;
         int tick_delta;
         bool snap;
         QList<int> expected;
     } cases[] = {
-        {{50, 130}, 100, true, {40, 120}},    // the second note decides: −10
-        {{200, 300}, -500, true, {0, 100}},   // the group stops at the pattern start
-        {{200, 300}, -250, false, {0, 50}},   // unsnapped, each note clamps alone
+        {{50, 130}, {0, 1}, 100, true, {40, 120}},    // the second note decides: −10
+        {{50, 130}, {0}, 100, true, {120, 130}},      // unselected, it has no say: +70
+        {{200, 300}, {1}, 100, true, {200, 360}},     // nor has an unselected first note
+        {{200, 300}, {0, 1}, -500, true, {0, 100}},   // the group stops at the pattern start
+        {{200, 300}, {0, 1}, -250, false, {0, 50}},   // unsnapped, each note clamps alone
+        {{200, 300}, {0}, -250, false, {0, 300}},
     };
     for (const auto& c : cases) {
         MakeNotes(c.starts);
+        SelectOnly(c.selected);
         NoteMoveOp(host.get()).MoveSelected(c.tick_delta, 0, c.snap);
         Commit();
         EXPECT_EQ(Starts(), c.expected) << c.tick_delta;
@@ -73,6 +99,12 @@
     NoteMoveOp(host.get()).MoveSelected(0, 1, true);
     Commit();
     EXPECT_EQ(pattern->notes().at(0)->key_index(), 62);
+
+    // Out of the selection, the top note no longer holds the other one back.
+    SelectOnly({0});
+    NoteMoveOp(host.get()).MoveSelected(0, 1, true);
+    Commit();
+    EXPECT_EQ(Keys(), QList<int>({63, 127}));
 }
 
 TEST_F(NoteOpsTest, RapRhythmDragNeverChangesKeys) {
@@ -83,6 +115,20 @@
     NoteMoveOp(host.get()).DragTo(MouseAt(QPointF(0, 10 * Row()), QPointF(0, 67 * Row())).get(), host->ItemAt(0));
     Commit();
     EXPECT_EQ(note->key_index(), 60);
+}
+
+TEST_F(NoteOpsTest, ABodyDragLeavesUnselectedNotesInPlace) {
+    work->set_is_open_adsorb(true);
+    MakeNotes({480, 960, 1440});
+    SelectOnly({0, 2});
+    FakeNoteItem* grabbed = host->ItemAt(0);
+    const QPointF press = grabbed->scenePos() + QPointF(2, Row() / 2);
+    // One 240-tick cell to the right, with ten ticks to spare, and one key up.
+    const QPointF drop = press + QPointF((240 + 10) * Px(), -Row());
+    NoteMoveOp(host.get()).DragTo(MouseAt(drop, press).get(), grabbed);
+    Commit();
+    EXPECT_EQ(Starts(), QList<int>({720, 960, 1680}));
+    EXPECT_EQ(Keys(), QList<int>({61, 60, 61}));
 }
 
 TEST_F(NoteOpsTest, EdgeDragsKeepAMinimumLengthAndThePatternStart) {
@@ -106,6 +152,24 @@
     EXPECT_EQ(first->start(), 1000);
     EXPECT_EQ(second->start(), 500);
     EXPECT_EQ(second->NoteEndTick(), 2020);
+}
+
+TEST_F(NoteOpsTest, EdgeDragsLeaveUnselectedNotesAsTheyAre) {
+    work->set_is_open_adsorb(false);
+    MakeNotes({1000, 2000, 3000});
+    SelectOnly({0, 2});
+    NoteResizeOp resize(host.get());
+    // The first note's right edge pulled 50 ticks right.
+    resize.DragEnd(MouseAt(QPointF(X(1100 + 50), 0)).get(), host->ItemAt(0));
+    Commit(false);
+    EXPECT_EQ(Starts(), QList<int>({1000, 2000, 3000}));
+    EXPECT_EQ(Widths(), QList<int>({150, 100, 150}));
+
+    // The third note's left edge pulled 200 ticks left.
+    resize.DragStart(MouseAt(QPointF(X(3000 - 200), 0)).get(), host->ItemAt(2));
+    Commit(false);
+    EXPECT_EQ(Starts(), QList<int>({800, 2000, 2800}));
+    EXPECT_EQ(Widths(), QList<int>({350, 100, 350}));
 }
 
 TEST_F(NoteOpsTest, HandlesAreCappedBySecondsAndNeverBelowOneTick) {
@@ -169,8 +233,7 @@
     EXPECT_FALSE(manager->IsEditMode());
 
     FakeNoteItem* third = host->ItemAt(2);
-    host->scene().clearSelection();
-    third->setSelected(true);
+    SelectOnly({2});
     const QPointF press(third->scenePos() + QPointF(2, Row() / 2));
     const QPointF drop = press + QPointF(2 * 240 * Px(), -Row());
     NoteMoveOp(host.get()).DragTo(MouseAt(drop, press).get(), third);
